Some cell families refuse letters typed into their cells. When the input method commits text into the in-cell editor of such a cell, the letters in it still land in the text, so a cell meant for figures can end up holding words. Committed letters should be dropped there, while committed digits and punctuation still go in. Cells that take letters should behave as they do now.

CInCellEdit::inputMethodEvent tells the session about the composition, hands the event unchanged to QPlainTextEdit, and widens the editor when the commit string is not empty. Nothing in that path looks at letters_, the member that records whether the cell's family takes letters typed into it. The key-press path probably already honours that flag. Text that arrives as a commit therefore bypasses the rule, and this matters most for Chinese input, where QChar counts ideographs as letters.

I filter the commit string before the text edit sees it. The alternative is to let the base class insert everything and then strip letters from the document, but that would touch text already in the cell, disturb the caret and add extra undo steps. Feeding the commit through typeCharacter one character at a time is no better, because it loses the preedit text and the replacement range that the event carries. When the family takes letters, or when the commit holds none, the original event goes through untouched. Otherwise I build a second QInputMethodEvent with the same preedit string and attributes and the reduced commit.

Take a cell whose family refuses letters and a commit of "12万". At present all three characters are inserted. With the filter, the reduced commit is "12", so only the digits go in and the editor widens for them. With a commit of just "万", the present code inserts it. The new code passes on an event with an empty commit, which still clears the preedit text, and widen is not called because nothing was added.

The replacement range needs care. An input method may ask for existing characters to be replaced by the commit. If every committed character is refused, keeping that range would delete the old characters and put nothing in their place, so I set the commit and its range only when some text survives. An event whose commit is empty from the start has nothing to filter, so it takes the unchanged path and a plain deletion request still works. Letters outside the basic plane are stored as surrogate pairs, and neither half counts as a letter alone. The helper therefore tests the combined code point and keeps or drops both halves together. The session still receives the original event, so its view of the composition does not depend on the filter.

A test should send commits to an editor over a cell whose family refuses letters and check that "12万" leaves "12" and that a lone letter adds nothing. It should also check that a refused commit with a replacement length of 1 leaves the existing character in place, and that an ideograph stored as a surrogate pair is dropped whole. The same "12万" over an ordinary text cell should still arrive complete.

@@ -38,6 +38,22 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// Text without its letters, for the families that refuse them.
+QString withoutLetters(const QString &text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A letter outside the basic plane is a surrogate pair: it is tested and dropped whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        if (!QChar::isLetter(c))
+            kept += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return kept;
 }
 
 // A key press that types one character.
@@ -174,9 +190,19 @@
 void CInCellEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     session_.noteComposition(*event);
-    QPlainTextEdit::inputMethodEvent(event);
+    // Committed letters are dropped when the cell's family does not take them.
+    const QString commit = letters_ ? event->commitString() : withoutLetters(event->commitString());
+    if (commit.size() == event->commitString().size()) {
+        QPlainTextEdit::inputMethodEvent(event);
+    } else {
+        QInputMethodEvent kept(event->preeditString(), event->attributes());
+        // A commit refused as a whole replaces nothing either: the text it was to replace stays.
+        if (!commit.isEmpty())
+            kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&kept);
+    }
     // Only a commit adds text, so widening waits for one; preedit updates leave the width alone.
-    if (!event->commitString().isEmpty())
+    if (!commit.isEmpty())
         widen();
 }
 
